generatePulse can flip the sign of loud pulse samples. Scaling grows with the period length and the result is cut to 16 bits without a limit, so a large peak in a long period comes out with the opposite sign, which is heard as a click. The impulse product can also overflow 32 bits, and the smoothing filter, whose gain is just over 1, can wrap a full-scale pulse. Such peaks should clip instead. Pulses that already fit must stay bit-identical, except that smoothed voices may clip slightly below full scale, at 32140.

generatePulse scales a stored shape by a gain that depends on the period length, optionally smooths the result with kPulseFilterTaps_Q10, and adds filtered noise. The final addition goes through sat16, so the function intends loud samples to clip. The steps before that addition do not follow the same rule, and by the time sat16 sees a wrapped sample, the sample looks like an ordinary value of the wrong sign.

There are three places where a pulse can go wrong. In the stored-shape branch, each product is shifted right by 11 and passed to static_cast<int16_t>, which keeps only the low 16 bits. In the impulse branch, the shift is 16 and the cast is the same, but the multiplication itself can also exceed int32_t. Finally, firFilter keeps its output as 16 bits, and the three taps sum to 1044 in Q10, so it can push a full-scale input out of range.

A concrete case for the stored shapes is a period of 320 samples, the longest that generatePulse renders. There b is isqrt32(320 * 16384), which is 2290. If pulse[k] is 20000, the even output sample is 40000 * 2290 >> 11, or 44726. The present cast stores -20810, so a strong positive peak turns into a strong negative one. With the new lines the sample is 32767 when there is no smoothing and 32140 when smoothing follows.

The impulse branch behaves similarly at that length. Here a is 1145 * 9460 >> 6, which is 169245. A shape value of 16000 gives a product of 2707920000, which is beyond the int32_t maximum of 2147483647, so the present expression is undefined behaviour before the cast is even reached. The true scaled value is 41319, and the new lines clip it. At a period of 64 samples a is 75680, the same shape value gives 18476, and that result is unchanged.

Because the impulse shift is 16, its product leaves 32 bits exactly when the scaled sample leaves 16 bits. A clamp placed after the existing multiplication would therefore come too late: every value beyond 16 bits that it should catch would already have overflowed. I form that one product in int64_t, shift it, and only then clamp. The shifted value is small enough to return to int32_t for any 16-bit shape value.

The stored shapes do not need the wider product. The pulse pointer is int16_t, so neither twice a sample nor the sum of two neighbours exceeds 65536 in magnitude. With b at most 2290, the product is about 150 million, far inside int32_t. Keeping this arithmetic in 32 bits matters, because the function is marked VOXA_VECTOR_CLONES and this loop is probably the one that benefits from vectorisation.

Smoothing needs a tighter limit than the 16-bit range. Suppose the pulse is simply clipped to 32767 and three consecutive samples sit at that value. The filter then computes 32767 * 1044 >> 10, which is 33406, and storing this in 16 bits gives -32130. Clipping to full scale alone would move the sign flip from the scaling into the filter, and it would do so precisely on the flat top that clipping creates.

The largest symmetric input that is safe for the filter is 32140. Multiplied by 1044 it gives 33554160, which is below 32768 * 1024 and becomes 32767 after the shift. The negative counterpart becomes -32768, which also fits. One step further, at 32141, the positive result no longer fits. All three taps are positive, so equal inputs are the worst case, and the bound covers any mixture of smaller values. A static_assert ties the limit to the taps, so a later change of taps that breaks the bound fails to compile.

I considered applying a saturating filter instead. firFilter is a shared kernel whose stated contract is to keep 16 bits, and a different contract there would reach its other users. Reimplementing the smoothing in generatePulse would mean handling the ring-buffer layout of pulseMem by hand. Limiting the filter's input leaves both the kernel and its memory format alone.

This choice has one small cost. When pulseFilter is set, a scaled sample between 32141 and 32767 in magnitude fits in 16 bits today but will be held at 32140. The difference is at most about 2 percent of one peak, which I consider a fair price for a filter that cannot wrap. When pulseFilter is zero, the range stays the full -32768 to 32767, so those voices change only where a value wraps or overflows now.

The filter also reads the last samples of the previous period from pulseMem. Those samples passed through the same clamp when they were produced, provided pulseFilter keeps its value through the phrase. It probably does, since the codec header carries a field of the same name, so the bound holds across period borders too. The noise needs no extra care: noiseFill gives values from -128 to 127, the noise taps keep the result small, and the closing sat16 handles the sum.

No signature changes, and concatenation.cpp keeps calling generatePulse exactly as before. The order of operations, the advance of pulseIndex and the consumption of noise are untouched as well. For pulses that fit, the integer expressions give the same results, because the 64-bit product equals the 32-bit one whenever the latter does not overflow. Whether the stored tables actually contain values large enough to clip at long periods still has to be checked against pulse_shapes.h.

A test should first pin down that outputs at ordinary lengths are bit-identical with pulseFilter both off and on, for the impulse and for the cycling shapes. It should then compare long periods, up to 320 samples, with a reference that computes the scaling in 64 bits and clips to the same range. With smoothing on, that reference should also confirm that no filtered sample differs in sign from its unwrapped sum. If the tables never reach the limits, these comparisons still guard against a later, louder table.

@@ -1,8 +1,9 @@
 /*
  * Builds the excitation and shaping of one target period. generatePulse makes a glottal-pulse
  * period plus filtered noise, advancing the pulse cycle, pulse filter, noise filter and generator
- * state kept in PhraseSynth. postFilterAndSynthesise derives post-filter taps from the period's
- * predictor and runs them with the synthesis filter, keeping their memories between periods.
+ * state kept in PhraseSynth; pulse samples too large for 16 bits are clipped, never wrapped.
+ * postFilterAndSynthesise derives post-filter taps from the period's predictor and runs them with
+ * the synthesis filter, keeping their memories between periods.
  * stretchResidual resamples a stored residual period to a wanted length within fixed limits.
  */
 #include "synth/excitation.h"
@@ -18,7 +19,14 @@
 
 namespace {
 // Smoothing taps of about 0.23, 0.56 and 0.23 in Q10; they sum to just over 1.
-const int32_t kPulseFilterTaps_Q10[3] = {235, 574, 235};
+constexpr int32_t kPulseFilterTaps_Q10[3] = {235, 574, 235};
+constexpr int32_t kPulseFilterGain_Q10 =
+    kPulseFilterTaps_Q10[0] + kPulseFilterTaps_Q10[1] + kPulseFilterTaps_Q10[2];
+// The largest pulse magnitude the smoothing filter takes without leaving 16 bits. firFilter keeps
+// the low 16 bits of its output, so a run of samples at 32767 would come out as -32130.
+constexpr int32_t kSmoothedPulseLimit = 32140;
+static_assert(kPulseFilterGain_Q10 * kSmoothedPulseLimit < 32768 * 1024,
+              "a pulse at the limit must stay within 16 bits after smoothing");
 // A second difference summing to zero: no DC in the noise, gain 0.5 at the Nyquist frequency.
 const int32_t kNoiseFilterTaps_Q10[3] = {-128, 256, -128};
 // 0.6^i and 0.8^i, i = 1..18, truncated to Q16.
@@ -26,17 +34,48 @@
                                          396,   237,   142,   85,   51,   30,   18,   11,   6};
 const int32_t kPostPoleWeights_Q16[18] = {52428, 41943, 33554, 26843, 21474, 17179, 13743, 10995, 8796,
                                           7036,  5629,  4503,  3602,  2882,  2305,  1844,  1475,  1180};
+
+// The values a pulse sample may take, inclusive.
+struct PulseRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// smoothed: whether kPulseFilterTaps_Q10 runs over the pulse afterwards.
+inline PulseRange pulseRange(bool smoothed) {
+  if (smoothed) return {-kSmoothedPulseLimit, kSmoothedPulseLimit};
+  return {-32768, 32767};
+}
+
+inline int16_t clipPulse(int32_t sample, const PulseRange& range) {
+  return static_cast<int16_t>(clamp32(sample, range.lowest, range.highest));
+}
+
+// The product leaves 32 bits exactly when the scaled sample leaves 16, so it is formed in 64 bits
+// for the clip to see its true value.
+inline int16_t scaleImpulse(int32_t shape, int32_t gain_Q16, const PulseRange& range) {
+  const int64_t product = static_cast<int64_t>(shape) * gain_Q16;
+  return clipPulse(static_cast<int32_t>(product >> 16), range);
+}
+
+// doubled: the sum of two 16-bit shape samples. With gain_Q11 at most 2290 (a period of 320
+// samples) the product fits in 32 bits.
+inline int16_t scaleShape(int32_t doubled, int32_t gain_Q11, const PulseRange& range) {
+  return clipPulse((doubled * gain_Q11) >> 11, range);
+}
 }  // namespace
 
 VOXA_VECTOR_CLONES
 void generatePulse(PhraseSynth* synth, int32_t length, int16_t* out) {
   const int32_t d = clamp32(length, 0, kMaxPeriodSamples);
+  // Long periods scale the shapes up, so peaks are clipped here, before anything is cut to 16 bits.
+  const PulseRange range = pulseRange(synth->pulseFilter != 0);
   if (synth->pulseIndex < 0) {
     // Amplitude grows with the square root of the period, so pulse energy grows with its length: d
     // = 64 gives a = 75680, about 1.15 in Q16.
     const int32_t a = (isqrt32(d * 4096) * 9460) >> 6;
     for (int32_t i = 0; i < d; ++i)
-      out[i] = static_cast<int16_t>(i < kImpulseShapeLength ? (kImpulseShape[i] * a) >> 16 : 0);
+      out[i] = i < kImpulseShapeLength ? scaleImpulse(kImpulseShape[i], a, range) : static_cast<int16_t>(0);
   } else {
     // The pulse upsampled by two: even samples 2 * pulse[k], odd ones
     // pulse[k] + pulse[k + 1]; none past sample 252.
@@ -47,14 +86,16 @@
     int32_t i = 0;
     for (; i + 1 < shaped; i += 2) {
       const int32_t k = i >> 1;
-      out[i] = static_cast<int16_t>((pulse[k] * 2 * b) >> 11);
-      out[i + 1] = static_cast<int16_t>(((pulse[k] + pulse[k + 1]) * b) >> 11);
+      out[i] = scaleShape(pulse[k] * 2, b, range);
+      out[i + 1] = scaleShape(pulse[k] + pulse[k + 1], b, range);
     }
-    if (i < shaped) out[i] = static_cast<int16_t>((pulse[i >> 1] * 2 * b) >> 11);
+    if (i < shaped) out[i] = scaleShape(pulse[i >> 1] * 2, b, range);
     for (i = shaped; i < d; ++i) out[i] = 0;
     // Each sonorant period takes the next shape, wrapping after kPulseShapeCount.
     synth->pulseIndex = (synth->pulseIndex + 1) % kPulseShapeCount;
   }
+  // The range chosen above leaves room for the filter's gain, also for the samples of the previous
+  // period that pulseMem holds.
   if (synth->pulseFilter) firFilter(kPulseFilterTaps_Q10, 10, &synth->pulseMem, out, d);
 
   int16_t noise[kMaxPeriodSamples];
